On an ONVIF device page, a tip that names a service the page could not reach disappears as soon as any other request of the page is answered. If the media service is unreachable while the device service works, the explanation can be gone before anyone reads it, and the page stays partly empty for no apparent reason.

Keep that tip up while the service it names still cannot be reached, unless another tip replaces it. An answer from that service's own address should still take it down. If the whole camera is away when the page asks again, the page should say that instead.

SessionTakesRefusal uses one flag, mUnansweredShown, for two different tips. One is the general notice from ShowUnanswered, that the camera has not answered. The other is the text in `unreached`, shown when the camera answers but the service the page asked cannot be reached. Both tips are shown as kept, so neither is meant to time out.

The trouble is in the last branch. Any result that is not a failure of the earlier kinds counts as "the camera answered", and if mUnansweredShown is set, TipBar().Detach() runs. That is right for the general notice, because one answer disproves it. It is wrong for the service tip, which already presumes that the camera answers. An answer from the device service says nothing about whether the media service can be reached.

Take a page with two requests out. The media request fails because its address cannot be reached, so the bar names that service and mUnansweredShown becomes true. Then GetDeviceInformation comes back with result 0. Under the present lines the flag is cleared and the bar is detached, although the media service is as unreachable as before. Under the new lines the bar's text matches the session's current unreached text for the media service, and the answer came from a different address, so the tip and the flag both stay.

The obvious alternative is a member that remembers which service the tip names. It would need a change to the class declaration, and every path that shows another tip would have to reset it. The session already knows which services are failing, and onvifstate::Unreached gives the exact text for each of them, or an empty string once the service is no longer marked. Comparing that text with TipBar().GetText() therefore answers both questions at once: whether the bar still shows this tip, and whether it is still true. I put the comparison in a file-local helper, NamesUnreached, which takes the session, the tip and the address that has just answered.

The address matters because several services may share one. If PTZ and imaging live at the same address and both are marked, their tips probably read the same, and an answer to a PTZ request should take the tip down even if imaging is still marked. The helper therefore skips services whose address equals the bag's "__OnvifUrl". This also means that an answer from the named service always removes its tip, whether or not the session has cleared its mark by then. I leave the device service out of the list: when it cannot be reached, the camera itself is in doubt, and the general notice covers that.

Submit needs a matching change. It shows the general notice only when mUnansweredShown is false, but a service tip sets that flag too. Now that the service tip lasts longer, it could hide the more important fact that the whole camera is away. The new condition also lets ShowUnanswered run when the bar names an unreached service. It does not repeat for the following requests, because after the first one the bar no longer holds a service's text. This relies on the session keeping its marks while the camera is away, which still has to be checked; if it drops them, Submit behaves as it does today.

Some cases keep their present outcome. Without a session, or with an empty tip, the helper returns false and an answer detaches the bar as before. The same happens after a language change: the text on the bar no longer matches the new language's text, so the next answer removes it. That seems acceptable, since the tip would be in the wrong language anyway.

A test should make the media service unreachable and let the device service answer afterwards, then check that the bar still holds the service's text. It should next let the media service answer and check that the bar is gone. A further case should show the general notice and confirm that one answer from any service still removes it. It is also worth checking that ShowTip passes its text to the bar unaltered, because the comparison depends on that.

@@ -1,4 +1,8 @@
 #include "OnvifPageBase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "KeyValueEx.h"
 #include "OnvifMan.h"
@@ -12,6 +16,23 @@
 constexpr int kStrAuthFail = 164;     // "Invalid User or Password "
 constexpr int kStrNotAnswered = 4472;  // "The camera has not answered yet"
 constexpr int kStrCertificate = 4477;  // "The camera's certificate is not accepted: %s"
+
+// The services a tip can name as unreached while the camera answers. Not the
+// device service: without it the camera itself is away.
+constexpr OnvifSession::Service kNamedServices[] = {
+    OnvifSession::Service::kMedia, OnvifSession::Service::kPtz, OnvifSession::Service::kImaging,
+    OnvifSession::Service::kAnalytics, OnvifSession::Service::kEvents};
+
+// Whether the tip names a service that still cannot be reached. answered: the
+// address an answer just came from, whose services count as reached; "" for
+// none.
+bool NamesUnreached(const OnvifSession* session, const QString& tip, const std::string& answered) {
+  if (!session || tip.isEmpty()) return false;
+  const std::string shown = tip.toStdString();
+  return std::any_of(std::begin(kNamedServices), std::end(kNamedServices), [&](OnvifSession::Service service) {
+    return session->Address(service) != answered && onvifstate::Unreached(session, service, LiveString) == shown;
+  });
+}
 }  // namespace
 
 OnvifPageBase::~OnvifPageBase() {
@@ -87,13 +108,16 @@
   } else if (const std::string unreached = onvifstate::UnreachedFor(
                  mSession.get(), bag ? bag->GetString("__OnvifCommand", "") : "", result, LiveString);
              !unreached.empty()) {
-    // The camera answers; the service the page asked cannot be reached.
+    // The camera answers; the service the page asked cannot be reached. The
+    // answers of other services leave this tip up.
     ShowTip(QString::fromStdString(unreached), kTipKept, kTipImageError);
     mUnansweredShown = true;
   } else if (OnvifSession::NoAnswer(result)) {
     ShowUnanswered();
-  } else if (mUnansweredShown) {
-    // The camera answered: the tip that said it did not goes.
+  } else if (mUnansweredShown && !NamesUnreached(mSession.get(), TipBar().GetText(),
+                                                 bag ? bag->GetString("__OnvifUrl", "") : "")) {
+    // The camera answered: the tip that said it did not goes, and so does
+    // one naming a service that is reached again.
     mUnansweredShown = false;
     TipBar().Detach();
   }
@@ -104,8 +128,10 @@
   if (OnvifMan::Node()) {
     mAsked = true;
     OnvifSession& session = Session();
-    // Opened while the camera is away: the page says why it stays empty.
-    if (session.Unanswered() && !mUnansweredShown) ShowUnanswered();
+    // Opened while the camera is away: the page says why it stays empty, also
+    // in place of a tip that names only one of its services.
+    if (session.Unanswered() && (!mUnansweredShown || NamesUnreached(&session, TipBar().GetText(), "")))
+      ShowUnanswered();
     session.Submit(this, command, bag);
   }
   bag.Clear();
